The shell rule tests accept results that are wrong in detail. The search table only records whether a match is found, so a pointer to the wrong byte passes. Window placement is always asked for at (165, 155), so no other request is tried. Sharpen the tests so that matches are checked by position and placement with varied requests. Also cover a multi-byte character at the icon-name limit, text cuts at each limit inside three- and four-byte characters, and fixed-size text that fills up or is assigned its own tail. The program itself must not change.

The search table stores a `bool found` per row, and the loop compares `Mystrcasestr(c.text, c.pattern) != nullptr` with it. That throws away most of what the function returns. The header promises a pointer into `text` where the match begins, and a table that reduces this pointer to yes or no cannot tell a correct answer from one that is several bytes off.

Take the row with text "derossi anna" and pattern "ROSS". Under the present lines any non-null result passes, including a pointer to the first "d". With the position in the row, the expected value is `c.text + 2`, and a result of `c.text` fails. The same holds for the row that searches for "xN" around byte 58. The match begins at byte 57, because the 58 leading x's occupy bytes 0 to 57 and the "N" follows at byte 58.

I therefore replace the flag with an `int offset`, where -1 means no match. The loop turns that into either `nullptr` or `c.text + c.offset` and compares pointers directly. I prefer this to keeping the flag beside a second field, because two fields could contradict each other in a row. Every rejection in the table stays as strict as before, since a negative offset still demands a null result.

One row does not fit this form. An empty pattern matches any non-empty text, but the header only says that it matches and does not say at which byte. I do not want to invent a promise, so the "qualunque" row moves to a small test of its own that still asks for a non-null result. In each remaining row that matches, the pattern fits at just one place in the text, so the expected offset follows from the strings alone.

I also add a row with text "[A]" and pattern "{a}", which must not match. The header says that ASCII letters are folded, and the two brackets are not letters. They differ only in the bit that separates upper from lower case, so a folding that flips that bit without checking for a letter would wrongly accept them. The present row with È and è exercises this only for bytes outside ASCII, not for ASCII signs.

The test for an over-long pattern has the same weakness as the table, because it only asks for a non-null result. The text is 59 b's and the pattern is cut to 59 B's, so the match can begin only at the start of the text, and I compare with `text.c_str()`. I then shorten the text to 58 b's and expect no match. This second check matters because a pattern cut shorter than 59 bytes would pass the first check but fail the second.

For the icon path, the present long name consists of 70 ASCII letters, so it proves the 59-byte limit but not the character boundary that the header also promises. I add a name of 58 n's followed by "è". The character would need bytes 58 and 59, so it crosses the limit and the path must end after the 58 n's. A path cut blindly at 59 bytes would end in a lone lead byte, and the present test would not notice.

The counterpart is a name of 57 n's followed by "è", which is exactly 59 bytes long. It must come through whole. Without it, a rule that drops any trailing multi-byte character near the limit would still satisfy the first addition.

The placement table has a different gap. Its rows vary the window and the usable area, but the call always passes 165 and 155. On the second screen, which starts at x = 1366, that request lies to the left of the area, so the expected x is simply the area's left edge. Nothing there shows that a window asked for inside the second screen stays put, or that it is pulled back from that screen's right edge.

I give each row its own `ask_x` and `ask_y`, and the existing rows keep 165 and 155 with the same expected results. For a window 788 wide on the second screen, the largest x that still shows it whole is 1366 + 1366 - 788, which is 1944. A request for (1500, 20) must therefore stay where it is, while (2000, 20) must become (1944, 20). Code that forgot to add the area's origin to its right edge would pass the present row and fail both of these.

Three more rows complete that table. An area one pixel smaller each way than the exact fit, 952 by 869, must move the window to (164, 154), which catches an off-by-one error next to the 953 by 870 row. A request for (900, 155) on the 1600x1200 screen must change only x, to 812, so the two axes are shown to be independent. Finally, a window larger than an area that starts at y = 32 must land on (0, 32), the area's corner and not the screen's. A second test with its own structure could hold the new requests, but it would repeat the same loop, so extending the table is simpler.

For `utf8_cut_length` I want each limit in turn and not just selected ones. The new test uses "a", a three-byte euro sign, a four-byte emoji and "b", nine bytes in total, and walks the limit from 0 to 9. The expected lengths are 0, 1, 1, 1, 4, 4, 4, 4, 8 and 9. Limits 5, 6 and 7 all fall inside the emoji and must go back to byte 4, so stepping back one or two bytes is not enough. The string ends with a separate "b" literal, because a "b" written directly after `\x80` would be read as part of the hex escape.

`FixedText` gets two tests. In the first, a `FixedText<10>` holds "1234567" and has two bytes left, so appending "8è", which needs three, may store only the "8". A following "9" fills the last free byte, and one more append must leave the text unchanged. In the second, the text is assigned from `t.c_str() + 3`, so source and destination overlap. The header uses `memmove` and then zeroes the remainder, so "123456789" must become "456789" with each of the last four bytes zero. Checking those bytes through `data()` matters, because `str()` stops at the first terminator and would hide leftovers.

Nothing outside the tests has to change, and no new include is needed, because the overlapping assignment goes through the `const char*` operator. All the expected values come from the rules stated in the two headers or from the code of `FixedText` itself. I leave out inputs for which the headers promise nothing specific, such as the position reported for an empty pattern, so that the tests do not turn an implementation detail into a requirement.

@@ -10,29 +10,30 @@
 struct SearchCase {
   const char* text;
   const char* pattern;
-  bool found;
+  int offset;  // where the match begins in the text, -1 for no match
 };
 
 TEST(Mystrcasestr, CaseTable) {
   const std::string long59 = std::string(59, 'a');
   const std::string tail_past_59 = std::string(58, 'x') + "NEEDLE";  // needle starts at byte 58
   const SearchCase cases[] = {
-      {"ROSSI MARIO", "ross", true},   // lower-case pattern in capitals
-      {"derossi anna", "ROSS", true},  // and the other way round
-      {"Bianchi", "ianc", true},
-      {"Bianchi", "verdi", false},
-      {"", "a", false},           // empty text never matches
-      {"", "", false},            // not even an empty pattern
-      {"qualunque", "", true},    // empty pattern matches any non-empty text
-      {"CAFFÈ", "caffè", false},  // non-ASCII bytes are not folded: È vs è differ
-      {"caffè", "FFè", true},     // but equal bytes still match
-      {"\xc3\xa9t\xc3\xa9", "\xc3\xa9T", true},
-      {tail_past_59.c_str(), "needle", false},  // only the first 59 bytes take part
-      {tail_past_59.c_str(), "xN", true},       // byte 58 is inside the window
-      {long59.c_str(), long59.c_str(), true},
+      {"ROSSI MARIO", "ross", 0},   // lower-case pattern in capitals
+      {"derossi anna", "ROSS", 2},  // and the other way round
+      {"Bianchi", "ianc", 1},
+      {"Bianchi", "verdi", -1},
+      {"", "a", -1},           // empty text never matches
+      {"", "", -1},            // not even an empty pattern
+      {"[A]", "{a}", -1},      // only letters are folded, not the signs next to them
+      {"CAFFÈ", "caffè", -1},  // non-ASCII bytes are not folded: È vs è differ
+      {"caffè", "FFè", 2},     // but equal bytes still match
+      {"\xc3\xa9t\xc3\xa9", "\xc3\xa9T", 0},
+      {tail_past_59.c_str(), "needle", -1},  // only the first 59 bytes take part
+      {tail_past_59.c_str(), "xN", 57},      // byte 58 is inside the window
+      {long59.c_str(), long59.c_str(), 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Mystrcasestr(c.text, c.pattern) != nullptr, c.found)
+    const char* expected = c.offset < 0 ? nullptr : c.text + c.offset;
+    EXPECT_EQ(Mystrcasestr(c.text, c.pattern), expected)
         << "text='" << c.text << "' pattern='" << c.pattern << "'";
   }
 }
@@ -40,7 +41,13 @@
 TEST(Mystrcasestr, PatternLongerThan59IsCutToo) {
   std::string text = std::string(59, 'b');
   std::string pattern = std::string(59, 'B') + "zzz";  // cut to 59 B's: found
-  EXPECT_NE(Mystrcasestr(text.c_str(), pattern.c_str()), nullptr);
+  EXPECT_EQ(Mystrcasestr(text.c_str(), pattern.c_str()), text.c_str());
+  text.pop_back();  // 58 b's cannot hold the 59 that are left of the pattern
+  EXPECT_EQ(Mystrcasestr(text.c_str(), pattern.c_str()), nullptr);
+}
+
+TEST(Mystrcasestr, EmptyPatternMatchesAnyNonEmptyText) {
+  EXPECT_NE(Mystrcasestr("qualunque", ""), nullptr);
 }
 
 TEST(Mystrcasestr, NullArgumentsAreNoMatch) {
@@ -66,27 +73,39 @@
   EXPECT_EQ(vdl::row_icon_path(nullptr), "../img/mini/asl.png");
   std::string long_name = std::string(70, 'n');
   EXPECT_EQ(vdl::row_icon_path(long_name.c_str()), "../img/mini/" + std::string(59, 'n'));
+  // "è" across the 59-byte limit is dropped whole; ending exactly at the limit it stays.
+  std::string across = std::string(58, 'n') + "\xc3\xa8";
+  EXPECT_EQ(vdl::row_icon_path(across.c_str()), "../img/mini/" + std::string(58, 'n'));
+  std::string fitting = std::string(57, 'n') + "\xc3\xa8";
+  EXPECT_EQ(vdl::row_icon_path(fitting.c_str()), "../img/mini/" + fitting);
 }
 
 struct PlaceCase {
   const char* screen;
   int width, height;                   // the window, title bar included
   int area_x, area_y, area_w, area_h;  // the screen's usable area
-  int x, y;                            // where it goes when asked for (165, 155)
+  int ask_x, ask_y;                    // where it is asked for
+  int x, y;                            // where it goes
 };
 
 TEST(PosizioneEntro, AWindowStaysWhereAskedUnlessItWouldRunOffTheScreen) {
   const PlaceCase cases[] = {
-      {"1600x1200", 788, 715, 0, 0, 1600, 1200, 165, 155},
-      {"1366x768", 788, 715, 0, 0, 1366, 768, 165, 53},
-      {"1366x768, panel on top", 788, 730, 0, 32, 1366, 736, 165, 38},
-      {"1366x768, panel at the bottom", 788, 715, 0, 0, 1366, 736, 165, 21},
-      {"exactly fits", 788, 715, 0, 0, 953, 870, 165, 155},
-      {"800x600, too narrow and too low", 788, 715, 0, 0, 800, 600, 12, 0},
-      {"second screen to the right", 788, 715, 1366, 0, 1366, 768, 1366, 53},
+      {"1600x1200", 788, 715, 0, 0, 1600, 1200, 165, 155, 165, 155},
+      {"1600x1200, too far right only", 788, 715, 0, 0, 1600, 1200, 900, 155, 812, 155},
+      {"1366x768", 788, 715, 0, 0, 1366, 768, 165, 155, 165, 53},
+      {"1366x768, panel on top", 788, 730, 0, 32, 1366, 736, 165, 155, 165, 38},
+      {"1366x768, panel at the bottom", 788, 715, 0, 0, 1366, 736, 165, 155, 165, 21},
+      {"exactly fits", 788, 715, 0, 0, 953, 870, 165, 155, 165, 155},
+      {"one pixel short both ways", 788, 715, 0, 0, 952, 869, 165, 155, 164, 154},
+      {"800x600, too narrow and too low", 788, 715, 0, 0, 800, 600, 165, 155, 12, 0},
+      {"larger than the area, panel on top", 788, 715, 0, 32, 640, 480, 165, 155, 0, 32},
+      {"second screen to the right", 788, 715, 1366, 0, 1366, 768, 165, 155, 1366, 53},
+      {"second screen, fits where asked", 788, 715, 1366, 0, 1366, 768, 1500, 20, 1500, 20},
+      {"second screen, off its right edge", 788, 715, 1366, 0, 1366, 768, 2000, 20, 1944, 20},
   };
   for (const auto& c : cases) {
-    vdl::Posizione p = vdl::posizione_entro(165, 155, c.width, c.height, c.area_x, c.area_y, c.area_w, c.area_h);
+    vdl::Posizione p =
+        vdl::posizione_entro(c.ask_x, c.ask_y, c.width, c.height, c.area_x, c.area_y, c.area_w, c.area_h);
     EXPECT_EQ(p.x, c.x) << c.screen;
     EXPECT_EQ(p.y, c.y) << c.screen;
   }
@@ -107,6 +126,15 @@
   EXPECT_EQ(vdl::utf8_cut_length(junk.data(), junk.size(), 59), 59u);
   // Short text is kept whole.
   EXPECT_EQ(vdl::utf8_cut_length("abc", 3, 59), 3u);
+}
+
+TEST(Utf8Cut, ALimitInsideACharacterGoesBackToItsStart) {
+  // "a", the euro sign (3 bytes), an emoji (4 bytes) and "b" start at bytes 0, 1, 4 and 8.
+  const std::string s = std::string("a\xe2\x82\xac\xf0\x9f\x98\x80") + "b";
+  const size_t expected[] = {0, 1, 1, 1, 4, 4, 4, 4, 8, 9};
+  for (size_t limit = 0; limit <= s.size(); ++limit) {
+    EXPECT_EQ(vdl::utf8_cut_length(s.data(), s.size(), limit), expected[limit]) << "limit=" << limit;
+  }
 }
 
 TEST(Utf8Cut, TheCutStringEndsBeforeTheCharacterAcrossTheLimit) {
@@ -131,4 +159,25 @@
   EXPECT_TRUE(t.empty());
 }
 
+TEST(FixedText, AppendDropsACharacterThatDoesNotFitAndStopsWhenFull) {
+  vdl::FixedText<10> t;
+  t = "1234567";
+  t.append("8\xc3\xa8");  // two bytes left, three needed: only the 8 goes in
+  EXPECT_EQ(t.str(), "12345678");
+  t.append("9");
+  EXPECT_EQ(t.str(), "123456789");
+  t.append("0");  // no room left
+  EXPECT_EQ(t.str(), "123456789");
+}
+
+TEST(FixedText, AssigningItsOwnTailKeepsTheTailAndZeroesTheRest) {
+  vdl::FixedText<10> t;
+  t = "123456789";
+  t = t.c_str() + 3;  // source and destination overlap
+  EXPECT_EQ(t.str(), "456789");
+  for (size_t i = 6; i < t.capacity(); ++i) {
+    EXPECT_EQ(t.data()[i], '\0') << "byte " << i;
+  }
+}
+
 }  // namespace
